The digital read-out changes its text size from one second to the next when the chosen font has digits of unequal width. A time with several narrow digits, such as 11:11:11, is written larger than one without them, and the whole text also shifts sideways as its width changes. This makes a running clock look restless. The read-out should keep one text size and one starting position for a given font and box, whatever the time, with the size chosen so that the widest time of day fits. Fonts with equally wide digits should look as they do now.

PutDigit measures the text of the current time with TextExtent. While that text is wider than the box, it lowers font.height by one and measures again. The comment above the loop promises the largest cell height whose text fits the box, and the loop keeps that promise for one particular text. The trouble is that the text is a different one every second, so the answer can be different every second too.

With a font whose digits all have the same width this does no harm, because all times then measure essentially the same. The font is a user setting, however, and many proportional fonts have a narrower 1. For such a font the loop stops earlier for a time with many ones than for a time with none. The size of the read-out then depends on which digits happen to be showing.

A second effect comes from the TextOut call. It centres the text by the width of the current text, so even at an unchanged font height a narrower time starts further to the right. When only the last digit changes, the hours and minutes still move by half of the width difference. Fixing only the height would leave this movement in place, so both belong to the same problem.

An example shows the size of the effect. Take a box of 51 by 12 pixels, which is what a 128-pixel dial gets, and let the font start at a cell height of 12. Suppose that the 1 and the colon are a quarter of the cell height wide and that each other digit is three quarters wide. Suppose also that the measured text height equals the cell height.

Under the present lines, 22:22:20 measures 60 pixels at height 12, 55 at height 11 and 50 at height 10, so it is drawn at height 10. One second later, 22:22:21 measures 54 at height 12 and about 50 at height 11, so it is drawn at height 11. The time 11:11:11 measures only 24 at height 12, so it stays at height 12 and starts at x = 13. Three times give three sizes in the same box.

The size therefore has to come from something that does not depend on the current time. The natural choice is the widest time of day in the font at hand. If that text fits, the narrower ones fit as well, and the loop can otherwise stay as it is: it still steps down by one pixel, still calls SetFont at each step and still stops at a height of 1.

To find the widest time I measure, for each of the ten digits, a read-out that repeats this digit in all six places. DigitText already produces such a text when it is given 11 times the digit for all three fields. Measuring six copies at once is better than measuring a single digit, because TextSize holds whole pixels. A difference of a fraction of a pixel per digit would vanish in a single measurement, but it can add up to a pixel or more over the whole text.

I could simply take the widest of those ten texts. That would be safe, but it would measure texts such as 99:99:99, which no clock shows, and in a font with a wide 9 it could make the read-out smaller than necessary. So I use the ten widths to pick the widest number from 0 to 23 for the hour and the widest from 0 to 59 for the minute and the second, and then measure that one text. Picking the numbers is plain arithmetic and costs no further text measurement.

Another option is to remember the smallest height used so far. That would need state which outlives the call, and the read-out would still shrink during the first minutes until a wide time came along. Drawing each character in a column of its own would remove even the movement inside the text. It would, however, turn one TextOut call into eight and spread out the letterforms of proportional fonts, which goes further than this problem asks.

For the position, I let the text start where the widest time would start if it were centred. The hours then stay exactly where they are while the minutes and seconds change. The price is that a narrow time no longer sits in the middle of the box and leaves its spare room on the right. For something that is redrawn every second, I consider a steady start more important than exact centring. The vertical position still comes from the text's own height, which should depend on the font and not on the digits.

Under the new lines the example font finds 00:00:00 as a widest time. It measures 60, 55 and then 50 pixels, so the height is 10 and the text starts at x = 0. All three times from the example are now drawn at height 10 from that same x. For 22:22:20 this is exactly the present result, while 22:22:21 and 11:11:11 become smaller and 11:11:11 starts further left. With equally wide digits, the widest time is as wide as the current one, so height and position both stay the same.

Two limits remain. Kerning between particular digits can make a real text slightly wider than the measured one, because the choice adds up digit widths, although the final measurement includes the kerning of the chosen text itself. And if even a height of 1 is too wide, the start can lie left of the box and the text is clipped, as the comment already allows. Neither case makes the result depend on the time.

The cost grows from one measurement per step to eleven. This happens once per redraw of the read-out, and the number of steps is limited by the starting height. I measure again at every height instead of fixing the widest time once, because hinting can change the relation between digit widths at small sizes. If the measuring ever turns out to be noticeable, that would be the first place to save.

A test should use a canvas whose digits have unequal widths, draw 22:22:20, 22:22:21 and 11:11:11, and expect the same final font height and the same x for all three. It should also check that the widest time stays within the box. A canvas with equal digit widths should keep the height and the position that it gives today, and a canvas that is too narrow even for height 1 should show that the loop still ends there.

@@ -1,6 +1,7 @@
 #include "clock/ClockDrawing.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -15,9 +16,49 @@
 constexpr TColor kBlack = 0x000000;
 constexpr TColor kWhite = 0xFFFFFF;
 
+constexpr int kHoursPerDay = 24;
+// Minutes of an hour and seconds of a minute alike.
+constexpr int kSixty = 60;
+
 // Rounding to nearest with ties to even, as nearbyint does in the default rounding mode.
 double RoundHalfEven(double value) {
   return std::nearbyint(value);
+}
+
+// For each digit, the width of a read-out showing it in all six places.
+using DigitWidths = std::array<int, 10>;
+
+// Measures the digits in the canvas's current font. Six of a kind at once bring out
+// differences of less than a pixel, which the width of a single digit would round away.
+DigitWidths MeasureDigits(Canvas& box) {
+  DigitWidths widths{};
+  for (std::size_t digit = 0; digit < widths.size(); ++digit) {
+    const int pair = static_cast<int>(digit) * 11;
+    widths[digit] = box.TextWidth(DigitText(pair, pair, pair));
+  }
+  return widths;
+}
+
+// The number from 0 to count - 1 that is widest when written with two digits; the smallest
+// such number when several are equally wide.
+int WidestNumber(const DigitWidths& widths, int count) {
+  const auto width = [&widths](int number) {
+    return widths[static_cast<std::size_t>(number / 10)] +
+           widths[static_cast<std::size_t>(number % 10)];
+  };
+  int widest = 0;
+  for (int number = 1; number < count; ++number) {
+    if (width(number) > width(widest)) widest = number;
+  }
+  return widest;
+}
+
+// The width of the widest time of day in the canvas's current font.
+int WidestTimeWidth(Canvas& box) {
+  const DigitWidths widths = MeasureDigits(box);
+  const int hour = WidestNumber(widths, kHoursPerDay);
+  const int minute = WidestNumber(widths, kSixty);
+  return box.TextWidth(DigitText(hour, minute, minute));
 }
 
 }  // namespace
@@ -169,15 +210,20 @@
                 look.ClockFontUnderline, look.ClockFontStrikeOut};
   box.SetFont(font);
   box.SetFontColor(look.ClockFontColor);
-  TextSize size = box.TextExtent(text);
-  // The largest cell height whose text fits the box; one pixel is the floor, and a font too
-  // wide even then is drawn clipped by the box.
-  while (size.width > box.Width() && font.height > 1) {
+  // The largest cell height at which the widest time of day fits the box, so that a font with
+  // digits of unequal width keeps its size from one second to the next; one pixel is the
+  // floor, and a font too wide even then is drawn clipped by the box.
+  int widest = WidestTimeWidth(box);
+  while (widest > box.Width() && font.height > 1) {
     --font.height;
     box.SetFont(font);
-    size = box.TextExtent(text);
-  }
-  box.TextOut((box.Width() - size.width) / 2, (box.Height() - size.height) / 2, text);
+    widest = WidestTimeWidth(box);
+  }
+  // Every time starts where the centred widest one does: the hours stay in place while the
+  // minutes and seconds change.
+  const int left = (box.Width() - widest) / 2;
+  const int top = (box.Height() - box.TextHeight(text)) / 2;
+  box.TextOut(left, top, text);
 }
 
 }  // namespace tapestra
